The PanelSequence table can click buttons, press keys and move the effect clock, but it cannot change the window's width or make the pointer leave the side menu. Those two situations are tested by hand, with the menu opened by ToggleMenu and only the menu state checked. Let stages express both, and cover the menu opened over a list, plus a resize while About is shown, with the full set of stage checks. A mistyped clock step must also fail instead of counting as 0 ms, and a failed step must end the test there.

The stage table is the strongest check this file has, because every stage compares the page, the visible tabs, the bar, the close caption, the colours, the menu state and the title. Its reach is limited by the words that run understands. Today those are the list and menu words, the keys, "settle", the t prefix, and otherwise the name of a button. A stage therefore has no way to say that the window changed width or that the pointer left the menu.

Both situations do have tests, but these are written by hand beside the table. MenuStaysOpenOverItsOwnButtonsAndHidesWhenThePointerLeaves moves the cursor, sends a Leave event and looks at MenuOpen or MenuClosed. MenuKeepsItsPlaceWhenTheWindowIsResized does the same after a resize. Both open the menu with ToggleMenu and never call openList, so neither says anything about the menu opened over a list, nor about the page and caption underneath it.

I could write two more hand-made tests for the list. They would have to repeat the expectations about tabs, bar, colours and title that the table already makes for free, or leave them out again. Extending the step vocabulary costs a few branches in run, and any later case can combine the new words with the existing ones.

The width change becomes two words, "narrow<px>" and "widen<px>". I prefer them to one word with a signed number, because the direction is readable in the steps string and the number is always a plain count of pixels. Both go through a fixture helper, resizeBy, which resizes the window and then processes events, exactly the pair of calls that the resize test makes twice now. That test can use the same helper, so the table and the test cannot drift apart in how they resize.

The pointer steps are "over-menu" and "off-menu". The first puts the cursor at the centre of btnAbout, the second 20 pixels left of pnlMenu at half its height. These are two of the three points that the hand-made test tries. The lambda in that test already sets the cursor, sends the event and settles, so I move its body into the fixture as leaveMenuAt and let the test call it. The third point, the column just right of the panel, stays in that test only, because it concerns the hit test of the panel and not what lies under the menu.

leaveMenuAt ends with settle, so a pointer step needs no separate "settle" after it. I state this in the comment on the steps, since the other action words do not do it. A width step only processes events and does not move the clock. That is enough for a menu at rest, and the existing resize test relies on the same thing.

Numbers after a word need care. The present branch takes any step that starts with t and passes step.mid(1).toInt() to AdvanceEffectClock. For "t100" that is 100. For a typing slip such as "t1o0", toInt yields 0, the clock is advanced by 0, and nothing complains. With two more numbered words, the same silence would turn "narrow1o0" into a resize by 0 pixels, and a check that the menu keeps its place would then pass without having tested anything.

So I recognise a numbered step only when the word is followed by a whole number, through one small function that returns whether the conversion succeeded. "t100" still advances the clock by 100. "t1o0" matches no branch, reaches the button lookup and fails the ASSERT_NE there with the step's own text in the message. No separate error path is needed, because the final branch already rejects words it cannot resolve.

The rejection itself has a weakness that the comment in run admits: an ASSERT in a void helper only returns from that helper, and the test body goes on to compare the stage. One wrong word then produces a string of unrelated failures about page and tabs, and later stages run on a window in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the bad step. The comment has to change with it, since its last sentence would no longer be true.

The first new case opens the menu on the list, narrows the window by 100 and expects the menu open over an unchanged tsList with the client bar. Then it closes the menu with btnMenuClose, widens by 60 and expects it closed, and finally clicks the menu button once more and expects it open. The widths are those of the existing resize test, which shows that they work on the fixture's window. The final click matters because a menu left at a wrong position could look closed and yet not answer.

The second case keeps the pointer on btnAbout after a Leave and expects the menu still open over the list. It then moves the pointer off, expects the menu closed with the list and its caption in place, and goes back to the dashboard with btnClose. As uClientApp.h describes it, the menu is hidden when the pointer has really left it, whichever panel is shown, so I expect the list to behave as the dashboard does.

The third case resizes while About is shown over the dashboard. The header says that after a resize the side menu keeps its resting place against the new width, so the closed menu should stay closed, and the page, the two visible tabs and the caption "О программе" should be untouched. Esc then has to lead back to the dashboard. I choose About because its expected tabs, "tsDashboard,tsAbout", are already spelled out in the comment on visibleTabs.

I leave out a resize in the middle of a slide. The header only promises a resting place, closed or open, and what a moving menu should do when the width changes is not stated there. An expectation for that would be a guess about the program and not a check of it. A negative number after a word also stays accepted, as it is for the clock today, because refusing it would add a rule that no case needs.

The checks of the two hand-made tests all remain, with the same points and the same widths, and only the way they move the pointer and the window is shared. Existing stages should keep their meaning, since none of the new words is the name of a button that a stage clicks, as far as I know, and the clock steps I see there are well-formed numbers. What the new cases pin down is that the menu's behaviour holds together with everything else a stage compares.

@@ -90,6 +90,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes the window dx pixels wider, or narrower when dx is negative, and handles the events
+    // this causes. The effect clock stands still.
+    void resizeBy(int dx)
+    {
+        window->resize(window->width() + dx, window->height());
+        QCoreApplication::processEvents();
+    }
+
+    // Puts the cursor at a global point, then tells the side menu that the pointer left it.
+    void leaveMenuAt(const QPoint& global)
+    {
+        QCursor::setPos(global);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(window->pnlMenu, &leave);
+        // Lets any hide effect finish before the caller checks the menu.
+        settle();
+    }
+
     // What LoadPatientList leaves behind for a loaded group list.
     void openList(int segment)
     {
@@ -137,7 +155,9 @@
 
 // Steps, separated by blanks: "list" opens the list of rsAg; "menu" and "menu-list" click the
 // dashboard's and the client bar's menu button; "<name>" clicks the button of that name; "esc",
-// "enter", "f1", "f3" press keys; "t<ms>" moves the effect clock; "settle" ends every effect.
+// "enter", "f1", "f3" press keys; "t<ms>" moves the effect clock; "settle" ends every effect;
+// "narrow<px>" and "widen<px>" change the window's width; "over-menu" and "off-menu" send the side
+// menu a Leave with the pointer on its About button or 20 pixels left of it, and then settle.
 struct Stage {
     const char* steps;
     // Expected object name of pcMain's current widget after the steps.
@@ -212,6 +232,21 @@
         {"EscWithTheMenuOpenOnTheListOnlyClosesIt",
          {{"list menu-list settle esc settle", "tsList", "tsList", kClient, kCancel, true, false,
            "Артериальная гипертония"}}},
+        {"MenuOnTheListKeepsItsPlaceWhenTheWindowIsResized",
+         {{"list menu-list settle narrow100", "tsList", "tsList", kClient, kCancel, true, true,
+           "Артериальная гипертония"},
+          {"btnMenuClose settle widen60", "tsList", "tsList", kClient, kCancel, true, false,
+           "Артериальная гипертония"},
+          {"menu-list settle", "tsList", "tsList", kClient, kCancel, true, true, "Артериальная гипертония"}}},
+        {"PointerLeavingTheMenuOnTheListKeepsTheList",
+         {{"list menu-list settle over-menu", "tsList", "tsList", kClient, kCancel, true, true,
+           "Артериальная гипертония"},
+          {"off-menu", "tsList", "tsList", kClient, kCancel, true, false, "Артериальная гипертония"},
+          {"btnClose settle", "tsDashboard", "tsDashboard", kDash, kClose, false, false, "*"}}},
+        {"ResizeOnAboutKeepsThePanelAndTheMenuClosed",
+         {{"menu settle btnAbout settle narrow100", "tsAbout", "tsDashboard,tsAbout", kHidden, kCancel, true, false,
+           "О программе"},
+          {"esc settle", "tsDashboard", "tsDashboard", kDash, kClose, false, false, "*"}}},
         {"CancelFromAMenuPanelOfTheDashboardNeverGoesToAList",
          {{"menu settle btnSetting settle btnClose settle", "tsDashboard", "tsDashboard", kDash, kClose, false, false,
            "*"}}},
@@ -220,12 +255,22 @@
 
 class PanelSequence : public MainWindow, public ::testing::WithParamInterface<Case> {
 protected:
+    // True when step is the word followed directly by a whole number, which goes to value.
+    static bool numbered(const QString& step, QLatin1String word, int& value)
+    {
+        bool ok = false;
+        if (step.startsWith(word))
+            value = step.mid(word.size()).toInt(&ok);
+        return ok;
+    }
+
     // Splits on spaces, skipping empty parts, and dispatches the steps in written order. Fixed
-    // words are tested before the t prefix, so "t100" advances the clock by 100 ms. Any word
-    // starting with t becomes a clock step, and a non-number after the t advances by 0. Every
-    // other word must name an enabled QPushButton in the window.
+    // words are tested before the numbered ones, so "t100" advances the clock by 100 ms. Every
+    // other word, a numbered one with a malformed number included, must name an enabled
+    // QPushButton in the window.
     void run(const QString& steps)
     {
+        int value = 0;
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step == QLatin1String("list"))
                 openList(rsAg);
@@ -243,12 +288,20 @@
                 key(Qt::Key_F3);
             else if (step == QLatin1String("settle"))
                 settle();
-            else if (step.startsWith(QLatin1Char('t')))
-                AdvanceEffectClock(step.mid(1).toInt());
+            else if (step == QLatin1String("over-menu"))
+                leaveMenuAt(window->btnAbout->mapToGlobal(window->btnAbout->rect().center()));
+            else if (step == QLatin1String("off-menu"))
+                leaveMenuAt(window->pnlMenu->mapToGlobal(QPoint(-20, window->pnlMenu->height() / 2)));
+            else if (numbered(step, QLatin1String("t"), value))
+                AdvanceEffectClock(value);
+            else if (numbered(step, QLatin1String("narrow"), value))
+                resizeBy(-value);
+            else if (numbered(step, QLatin1String("widen"), value))
+                resizeBy(value);
             else {
                 // findChild searches all descendants by object name and returns the first match.
-                // An ASSERT inside this void helper only returns from run, and the test body then
-                // goes on checking the stage anyway.
+                // An ASSERT inside this void helper only returns from run, so the test body has
+                // to check for the failure itself.
                 auto* button = window->findChild<QPushButton*>(step);
                 ASSERT_NE(button, nullptr) << step.toStdString();
                 // Menu buttons are clicked the way a user does: the button must be usable.
@@ -268,7 +321,8 @@
     int n = 0;
     for (const Stage& stage : GetParam().stages) {
         SCOPED_TRACE(testing::Message() << "stage " << ++n << ": " << stage.steps);
-        run(QString::fromUtf8(stage.steps));
+        // After a failed step the window is in no state worth comparing, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(run(QString::fromUtf8(stage.steps)));
         EXPECT_EQ(window->pcMain->currentWidget()->objectName(), QString::fromUtf8(stage.page));
         EXPECT_EQ(visibleTabs(), QString::fromUtf8(stage.tabs));
         EXPECT_EQ(bar(), QString::fromUtf8(stage.bar));
@@ -332,19 +386,12 @@
     settle();
     ASSERT_TRUE(MenuOpen());
     QWidget* menu = window->pnlMenu;
-    // settle after each Leave lets any hide effect finish before the check.
-    const auto leaveAt = [&](const QPoint& global) {
-        QCursor::setPos(global);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(menu, &leave);
-        settle();
-    };
-    leaveAt(window->btnAbout->mapToGlobal(window->btnAbout->rect().center()));
+    leaveMenuAt(window->btnAbout->mapToGlobal(window->btnAbout->rect().center()));
     EXPECT_TRUE(MenuOpen());
     // The column just right of the panel still counts as inside.
-    leaveAt(menu->mapToGlobal(QPoint(menu->width(), menu->height() / 2)));
+    leaveMenuAt(menu->mapToGlobal(QPoint(menu->width(), menu->height() / 2)));
     EXPECT_TRUE(MenuOpen());
-    leaveAt(menu->mapToGlobal(QPoint(-20, menu->height() / 2)));
+    leaveMenuAt(menu->mapToGlobal(QPoint(-20, menu->height() / 2)));
     EXPECT_TRUE(MenuClosed());
 }
 
@@ -354,13 +401,11 @@
 {
     ToggleMenu();
     settle();
-    window->resize(window->width() - 100, window->height());
-    QCoreApplication::processEvents();
+    resizeBy(-100);
     EXPECT_TRUE(MenuOpen());
     ToggleMenu();
     settle();
-    window->resize(window->width() + 60, window->height());
-    QCoreApplication::processEvents();
+    resizeBy(60);
     EXPECT_TRUE(MenuClosed());
     // A closed menu must still answer the next click.
     ToggleMenu();
